The tests for controls, text fields and pickers count the calls that reach a target or delegate, but mostly ignore what those calls carry. An action sent with the wrong sender, a text field edit announced with the wrong range, or a picker choice reported for the wrong component would pass unnoticed, although screens rely on these values to tell their controls apart. The tests should check the sender of button, segmented control and switch actions, the field, range and replacement a text field's delegate is asked about, and the component in the picker's delegate calls.

The helpers in these tests receive more than they keep. `Receiver::pressed` and `Receiver::changed` are both handed a `sender`, yet they push only a fixed string into `calls`. The picker's `Rows` helper leaves the component parameter of `pickerView_didSelectRow_inComponent` unnamed and records the row alone. The `Typist` delegate has the field, the range and the replacement string in hand for each edit, but it keeps only `returns`, the number of times return was pressed.

That leaves a gap in what the tests can notice. One target often serves several controls and decides by the sender what to do, and a delegate of a picker with several wheels has only the component to tell them apart. If a control passed something else as the sender, or the picker swapped two components, the counts would still be right and the present checks would still hold.

The segments and switch test shows this most clearly. One `Receiver` listens to both controls, and after the switch is tapped the test expects `r->calls.size()` to be 2. Both entries are the string "changed", so nothing tells which control sent which. If the switch's action arrived with the segmented control as its sender, the size would still be 2. With the senders kept, the expected list is `seg.get()` followed by `sw.get()`, and that mistake makes the comparison fail.

I keep the senders in a second vector beside `calls` rather than turning `calls` into a vector of pairs. Existing checks compare `calls` with plain lists of strings, and they should go on reading that way. A small `note` function pushes to both vectors, so the indices always correspond. `down` is registered without a sender, so it notes `nullptr`, which also keeps its place in the sequence. The senders are raw pointers that are only compared, so the helper does not extend the life of any control.

The button test clears `calls` before its last comparison, so it has to clear `senders` as well, or the two vectors would drift apart. Just before the clearing is a good moment to look at the senders gathered so far. They should be `nullptr` for `down` and the button for `pressed`. After the next tap, with `down` no longer registered, the list should hold the button alone.

I rely on the control passing itself as the sender. The parameter's name and the platform's target/action convention both say so, and `UIControl` sends every registered action from one function, so this probably holds for the button, the segmented control and the switch alike. It is also exactly the contract that the tests should hold it to.

For the text field I record each question put to the delegate: the field, the range and the replacement. The recording happens at the top of the callback, before the limit is applied, so a refused edit is kept as well. That matters because the refused edits are where a wrong range would be hardest to see: the text does not change and no editing action is sent.

The expected values follow from the limit of 4 and from the driver typing one character at a time. The letters "a" to "d" are asked about at locations 0 to 3, each with a range of length 0, because typing at a caret replaces nothing. "e" is asked about at 4 and refused. The caret therefore stays where it is, and "f" is asked about at 4 too. Today only the resulting text "abcd" and the four actions are checked, so an edit of "f" announced at location 5 would pass. With the table in place, that value fails at index 5, and the message names the edit.

Deleting goes through the same delegate method, since the field asks about every change a person makes. With "abcd" in the field and the caret at the end, `deleteBackward` should ask about the range at location 3 with length 1 and an empty replacement. I check the replacement by its length rather than by comparing it with an empty string, because whether the field passes a nil or an empty string is not something this test should settle.

In the picker, `picked` becomes a list of row and component pairs. Today `pickRow(12, 0)` leaves `{12}`, and a report for component 1 would leave exactly the same. With pairs it leaves `{12, 0}`, and the wrong component would leave `{12, 1}`, which is unequal. One pick in component 0 is still weak evidence, because a picker that always reported 0 would pass. So the test also picks row 1 in component 1, which moves that wheel off the row 3 chosen in code, and it expects both pairs in order.

The title callback ignores its component in the same way, so every wheel gives the same titles and `titleForRow(7, 0)` proves little about the second argument. I give component 1 titles of its own, so that row 2 there reads "q2", while component 0 keeps "07" for row 7. The selected rows of both components are read back after the picks too, which shows that turning one wheel leaves the other where it was. The picker handed to the delegate is compared as well.

I use `pickRow` for the second pick because the picker's own tests are meant to call it, and it tells the delegate as a turn by a finger does. The checks that exist now keep their force: the row 12 is still compared, only with its component beside it. The comment on the picker's callback says that it records the row alone, so it has to change along with the code.

@@ -25,18 +25,34 @@
     // Kept in order of arrival, so comparing the whole vector checks which actions ran, how often
     // and in what sequence.
     std::vector<std::string> calls;
-    void pressed(const id& sender) { calls.push_back("pressed"); }
-    void changed(const id& sender) { calls.push_back("changed"); }
+    // The sender each of those calls was handed, at the same index; nullptr for `down`. The pointers
+    // are only compared, never followed.
+    std::vector<const NSObject*> senders;
+    void pressed(const id& sender) { note("pressed", sender.get()); }
+    void changed(const id& sender) { note("changed", sender.get()); }
     // Takes no sender, so it is registered with NX_SEL0, where the other two use NX_SEL.
-    void down() { calls.push_back("down"); }
+    void down() { note("down", nullptr); }
+    void note(const char* action, const NSObject* sender)
+    {
+        calls.push_back(action);
+        senders.push_back(sender);
+    }
 };
 
 struct Typist : UITextFieldDelegate {
     NSUInteger limit = 4;
     int returns = 0;
+    // Every edit the field asked about, in order, the refused ones too.
+    struct Edit {
+        const UITextField* field;
+        NSRange range;
+        NSString replacement;
+    };
+    std::vector<Edit> edits;
     std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(UITextField* tf, NSRange range,
                                                                                   const NSString& s) override
     {
+        edits.push_back({tf, range, s});
         // The length the text would have after the edit: the range's characters go, the new ones
         // come. With "abcd" and a limit of 4, adding "e" gives 4 - 0 + 1 = 5 and is refused;
         // replacing one character gives 4 - 1 + 1 = 4 and passes. The range must lie within the
@@ -74,9 +90,13 @@
     // Takes away the one pairing of target, action and event; the "pressed" action of the same
     // target stays, as the next tap shows.
     button->removeTarget(r.get(), NX_SEL0(Receiver, down), UIControlEventTouchDown);
+    // The two calls so far are the first tap's: "down" takes no sender, "pressed" gets the button.
+    EXPECT_EQ(r->senders, (std::vector<const NSObject*>{nullptr, button.get()}));
     r->calls.clear();
+    r->senders.clear();
     driver.tap(button.get());
     EXPECT_EQ(r->calls, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(r->senders, (std::vector<const NSObject*>{button.get()}));
     // A covered button cannot be tapped.
     auto cover = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
     // Added after the button and spanning y 0 to 100, it lies in front of the button's whole
@@ -143,6 +163,8 @@
     EXPECT_TRUE(sw->on());
     // The same receiver goes on counting: one call from the segments, one from the switch.
     EXPECT_EQ(r->calls.size(), 2u);
+    // Both calls read "changed"; only the sender tells the receiver which control it was.
+    EXPECT_EQ(r->senders, (std::vector<const NSObject*>{seg.get(), sw.get()}));
 
     auto pages = UIPageControl::initWithFrame(CGRectZero);
     pages->hidesForSinglePage = true;
@@ -204,9 +226,29 @@
     // One action for each character let in; the refused "e" and "f" send none, though typing as a
     // whole still succeeds.
     EXPECT_EQ(r->calls.size(), 4u);
+    // The delegate is asked about each character at the caret, with nothing to replace. The caret
+    // stays at 4 when "e" is refused, so "f" is asked about at the same place.
+    struct Asked {
+        NSUInteger location;
+        NSString replacement;
+    };
+    const Asked asked[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {4, "f"}};
+    ASSERT_EQ(typist->edits.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        const Typist::Edit& edit = typist->edits[i];
+        EXPECT_EQ(edit.field, field.get()) << "edit " << i;
+        EXPECT_EQ(edit.range.location, asked[i].location) << "edit " << i;
+        EXPECT_EQ(edit.range.length, 0u) << "edit " << i;
+        EXPECT_EQ(edit.replacement, asked[i].replacement) << "edit " << i;
+    }
     EXPECT_TRUE(field->isFirstResponder());
     field->deleteBackward();
     EXPECT_EQ(field->text(), "abc");
+    // A deletion asks as well: the "d" at 3 goes and nothing comes in its place.
+    ASSERT_EQ(typist->edits.size(), 7u);
+    EXPECT_EQ(typist->edits.back().range.location, 3u);
+    EXPECT_EQ(typist->edits.back().range.length, 1u);
+    EXPECT_EQ(typist->edits.back().replacement.length(), 0u);
     // Typing into the second field makes it first responder, which takes that from the first
     // without its return being pressed.
     driver.type(other.get(), "x");
@@ -261,16 +303,25 @@
 TEST(UIPickerView, SelectionInCodeAndByTheUser)
 {
     struct Rows : UIPickerViewDataSource, UIPickerViewDelegate {
-        std::vector<NSInteger> picked;
+        // Each pick as its row and component.
+        using Picks = std::vector<std::pair<NSInteger, NSInteger>>;
+        Picks picked;
+        const UIPickerView* told = nullptr;  // the picker the last pick came from
         NSInteger numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
         NSInteger pickerView_numberOfRowsInComponent(UIPickerView*, NSInteger c) override { return c == 0 ? 24 : 4; }
-        NSString pickerView_titleForRow_forComponent(UIPickerView*, NSInteger row, NSInteger) override
+        // The components have different titles, so a mix-up of the two shows.
+        NSString pickerView_titleForRow_forComponent(UIPickerView*, NSInteger row, NSInteger c) override
         {
+            if (c == 1) return NSString::stringWithFormat("q%ld", static_cast<long>(row));
             return NSString::stringWithFormat("%02ld", static_cast<long>(row));
         }
-        // Records the row alone, so the test can tell picks by the user from selections made in
-        // code.
-        void pickerView_didSelectRow_inComponent(UIPickerView*, NSInteger row, NSInteger) override { picked.push_back(row); }
+        // Records only what the picker reports, so the test can tell picks by the user from
+        // selections made in code.
+        void pickerView_didSelectRow_inComponent(UIPickerView* pv, NSInteger row, NSInteger c) override
+        {
+            told = pv;
+            picked.push_back({row, c});
+        }
     };
     auto rows = std::make_shared<Rows>();
     auto picker = UIPickerView::initWithFrame(CGRectMake(0, 0, 320, 216));
@@ -282,8 +333,15 @@
     // Selecting in code does not tell the delegate; pickRow below acts as the user and does.
     EXPECT_TRUE(rows->picked.empty());
     picker->pickRow(12, 0);
-    EXPECT_EQ(rows->picked, (std::vector<NSInteger>{12}));
+    EXPECT_EQ(rows->picked, (Rows::Picks{{12, 0}}));
+    // The other wheel, turned off the row 3 set in code, reports its own component.
+    picker->pickRow(1, 1);
+    EXPECT_EQ(rows->picked, (Rows::Picks{{12, 0}, {1, 1}}));
+    EXPECT_EQ(rows->told, picker.get());
+    EXPECT_EQ(picker->selectedRowInComponent(0), 12);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(picker->titleForRow(7, 0), "07");
+    EXPECT_EQ(picker->titleForRow(2, 1), "q2");
 
     auto countdown = UIDatePicker::initWithFrame(CGRectZero);
     countdown->datePickerMode = UIDatePickerModeCountDownTimer;
